A turn code entered under two classes, or a class row that lacks its end marker while slots are left unfilled, compiles today and gives some codes a wrong turn class. Make either mistake fail the build, and keep today's classes and phrases unchanged.

TurnClassOf scans kClasses from row 1 and returns the index of the first row whose range holds the code. That is right only under two conditions that nothing enforces. No code may stand in two rows, because the earlier row silently wins. A row with fewer than eight ranges must also end at {0, -1}, because the array slots left unfilled are {0, 0}, which is a valid range that holds code 0.

Both slips are easy to make in rows as alike as the 경유지 ones. If the 경유지 16 row held {316, 316} by a copying mistake, code 316 would still give class 59 from the 경유지 15 row, and code 317 would give 0. If the same row lost its {0, -1}, code 0 would give class 60 instead of 0. GuidedTurnCode returns 0 for unguided codes, so that value is an ordinary input. Today both tables compile. With the check, the first fails because 316..316 overlaps 316..316 in a later row, and the second fails because a range starts at 0.

The table is fixed at compile time, so I want the compiler to reject a bad one. A runtime check would cost something on every lookup and would still need a policy for failure. The check has to read kClasses in a constant expression, so the table becomes constexpr instead of const; its rows are integers and string literals, which allow that. I put the static_assert directly before the scan in TurnClassOf, since that loop is what relies on the two conditions.

The check starts at row 1, as the lookup does, because row 0 is deliberately empty and holds only {0, 0} slots. It stops at the end marker in the same way, and a row that fills all eight slots needs no marker. If a whole row were left out, the last row would be zero-filled and fail too. A repeat inside one row passes, since it cannot change the class. Lookup results stay the same, so the existing assertions on TurnClassOf and TurnClassPhrase remain the right ones, and a successful build covers the new condition.

@@ -36,7 +36,7 @@
 };
 
 // Class n is row n; each row lists its code ranges ({0, -1} ends a row).
-const ClassRow kClasses[kTurnClassCount] = {
+constexpr ClassRow kClasses[kTurnClassCount] = {
     {u"", {}},
     {u"직진", {{3, 8}, {10, 10}, {34, 34}, {37, 38}, {97, 97}, {122, 122}, {131, 148}, {0, -1}}},
     {u"좌회전", {{19, 19}, {23, 24}, {36, 36}, {109, 109}, {119, 119}, {151, 151}, {153, 154}, {0, -1}}},
@@ -100,6 +100,22 @@
     {u"경유지 16", {{317, 317}, {0, -1}}},
 };
 
+// True when every row after the empty one ends before its unfilled {0, 0} slots and shares no code
+// with another row.
+constexpr bool ClassRowsAreSound() {
+    for (int c = 1; c < kTurnClassCount; ++c)
+        for (const Range& r : kClasses[c].codes) {
+            if (r.last < r.first) break;
+            if (r.first <= 0) return false;
+            for (int later = c + 1; later < kTurnClassCount; ++later)
+                for (const Range& other : kClasses[later].codes) {
+                    if (other.last < other.first) break;
+                    if (r.first <= other.last && other.first <= r.last) return false;
+                }
+        }
+    return true;
+}
+
 // Base speed in km/h, with road class as the row (0..13) and lanes per direction capped at 5 as
 // the column.
 constexpr float kBaseSpeed[14][6] = {
@@ -135,7 +151,8 @@
 
 int TurnClassOf(int code) {
     // Starts at row 1 because row 0 is the empty class. A code held by no row, such as 9 or 200,
-    // gives 0; code 19 gives class 2.
+    // gives 0; code 19 gives class 2. The first row that holds a code is the only one.
+    static_assert(ClassRowsAreSound(), "a turn class row lacks its {0, -1} end or repeats another row's code");
     for (int c = 1; c < kTurnClassCount; ++c)
         for (const Range& r : kClasses[c].codes) {
             if (r.last < r.first) break;
